The start-up tests claim that the files unpacked from the setinfo archive are gone from the project folder afterwards, but that check also passes when they were never unpacked there, because nobody checks which archive is opened or where it goes. Please make the tests pin both paths. They should also cover an archive that brings no splash picture, files of a killed start still lying in the project folder, and other files in that folder, which must survive start-up unchanged. Users keep their projects there, so a careless clean-up would cost them work.

The weak point is the pair of checks at the end of the loop in ModeTitleAndCleanUp. They say that setinfo.ini and start.jpg do not exist in folders.projectDir after startUp. A check for absence only means something if the files were there at some point, and nothing in the test establishes that.

The cause sits in FakeExtractor. Its lambda leaves the archive parameter unnamed and uses the target only to write files into it. What it keeps is the call count and the password. Two of the three arguments that startUp hands over are therefore lost, and these two decide whether the clean-up check has any force.

The contract of startUp is specific here: the file setinfo in ExeDir is extracted into ProjectDir, and setinfo.ini and start.jpg are removed again. The test confirms the second half in one folder without confirming the first half. A startUp that unpacks somewhere else and forgets to clean up breaks the contract and still satisfies both checks.

A concrete example shows it. Suppose startUp passes folders.workDir as the target, reads both files from there and leaves them behind. With the INI that has makside=1, IsTender is true, calls is 1 and splashPicture is "JPEG". Under the present lines, both fs::exists calls on the project folder give false, so the case passes although two files remain in the work folder. With the target recorded, the test compares the path of workDir with that of projectDir and fails on that line.

So the fake remembers both paths as archivePath and targetDir, and the loop compares them with folders.exeDir / "setinfo" and folders.projectDir. When the case has no archive, the expected value for each is an empty string, because a default-constructed fs::path gives one. This matches how the password is already expected to be empty in that case.

I compare the paths through string() instead of passing fs::path to EXPECT_EQ. A failure then prints two readable paths, and I do not depend on how the test library prints a type that iterates over itself. Another option is to have the fake assert the target itself, but it would then need to know the folders, and a check inside it never runs when the extractor is not called. Recording in the fake and judging in the test is what the file already does for the password.

The second gap is the picture. The loop sets extract.picture to true in every case, and the splash expectation depends on c.archive alone. An archive without start.jpg is thus never tried, although StartupState describes splashPicture as present only when the installation brought one. A startUp that fails on a missing start.jpg would go unnoticed.

I add a picture member at the end of the case struct with true as its default. The existing rows then keep their text and their meaning, and only rows that want no picture spell out false. The splash expectation becomes "JPEG" only when c.archive and c.picture both hold. For the case without an archive this is false and true, so the expected splash is still empty, and the case still shows that the picture cannot come from a fake that was never called.

Two new rows use it. The first has makside=1 and a title but no picture: tender mode and the title 我的标题 must come through with an empty splash. The second archive yields neither file: mode is bid, the title is kDefaultAppTitle, and About text and splash are empty. That row also makes the clean-up run with nothing to remove, which must not be an error.

The third gap is the opposite mistake in the clean-up, removing too much. In the loop the test itself puts nothing into the project folder before startUp runs, so a clean-up that deletes every file there would pass. The contract names two files, and the folder is where users keep their projects, so this deserves its own test. CleanUpSparesOtherProjectFiles puts five files there first: an ordinary one, two whose names resemble the extracted ones, and two with exactly those names one folder down.

That test compares listing before and after, which finds anything added or removed. Since listing holds only names, each file is also read back and its bytes compared. For example, restart.jpg holds "picture" before the start and must hold "picture" after it. I create workDir beforehand, so that its creation by startUp does not make the two listings differ. The test runs with and without an archive, because a start without one has even less reason to touch these files.

The last situation is a start that was killed between extraction and clean-up, so that an old setinfo.ini and start.jpg still lie in the project folder. The extractor overwrites files by contract, and the fake presumably does so through writeBytes. The old INI says makside=1 and has the title "stale", the archive brings makside=2 and "fresh". The test expects IsTender false, the title "fresh" and the splash "JPEG". A startUp that reads the INI before extracting gives tender mode and "stale", and fails.

I leave two situations out on purpose. One is leftovers without an archive to replace them, or a leftover start.jpg when the archive brings no picture. The other is an extractor that returns false. The contract does not say plainly what startUp makes of either, so an expectation would be a guess that the tests then turn into a rule.

No existing check gets weaker. The call count, the password, the mode and the title are expected as before, and the two absence checks stay and now rest on a confirmed target. The comment on the lambda has to change, since it says that the archive path is ignored. The remark about the picture being set in every case changes too, because the value now comes from the case.

@@ -70,12 +70,17 @@
   std::string ini;
   bool picture = false;
   int calls = 0;
+  // The paths given to the last call; both are empty until the first one.
+  fs::path archivePath;
+  fs::path targetDir;
   std::string password;
   // The returned lambda captures this, so the FakeExtractor must outlive every call of it. It
-  // ignores the archive path and reports success.
+  // records the archive path without opening the file, and reports success.
   SetupExtractor fn() {
-    return [this](const fs::path&, const fs::path& target, const std::string& pw) {
+    return [this](const fs::path& archive, const fs::path& target, const std::string& pw) {
       ++calls;
+      archivePath = archive;
+      targetDir = target;
       password = pw;
       if (!ini.empty()) writeBytes(target / "setinfo.ini", utf8ToGbk(ini));  // INI files are GBK
       if (picture) writeBytes(target / "start.jpg", "JPEG");
@@ -108,6 +113,7 @@
     bool tender;
     std::string title;
     std::string about;
+    bool picture = true;  // whether the fake writes start.jpg when it is called
   } cases[] = {
       {"no archive", false, "", nullptr, false, kDefaultAppTitle, ""},
       {"tender with title", true, "[setting]\nmakside=1\nOther_1=我的标题\nOther_3=关于$第二行\n", nullptr, true, "我的标题",
@@ -117,6 +123,8 @@
       {"bid, composed", true, "[setting]\nmakside=0\n", "07", false, "投标系统-水利.07-2.0", ""},
       {"area number empty", true, "[setting]\nmakside=1\nOther_1=我的标题\n", "", true, "我的标题", ""},
       {"archive without ini", true, "", "01", false, "投标系统-水利.01-2.0", ""},
+      {"archive without picture", true, "[setting]\nmakside=1\nOther_1=我的标题\n", nullptr, true, "我的标题", "", false},
+      {"archive with neither", true, "", nullptr, false, kDefaultAppTitle, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,23 +137,82 @@
     if (c.areaNo) writeVersionIni(folders.exeDir, c.areaNo);
     FakeExtractor extract;
     extract.ini = c.ini;
-    // Set in every case, yet the splash is "JPEG" only when the archive ran, because the fake
-    // writes the picture only when it is called.
-    extract.picture = true;
+    // Also true in the case without an archive: the fake writes the picture only when it is
+    // called, so the splash must stay empty there.
+    extract.picture = c.picture;
     const auto state = startUp(folders, extract.fn());
     EXPECT_TRUE(fs::is_directory(folders.workDir));
     EXPECT_EQ(extract.calls, c.archive ? 1 : 0);
-    // Without an archive the fake is never called, so its recorded password stays empty.
+    // Without an archive the fake is never called, so its recorded paths and password stay empty.
+    EXPECT_EQ(extract.archivePath.string(), c.archive ? (folders.exeDir / "setinfo").string() : "");
+    EXPECT_EQ(extract.targetDir.string(), c.archive ? folders.projectDir.string() : "");
     EXPECT_EQ(extract.password, c.archive ? "Rt3Hm8Qa6Ne1Wz" : "");
     EXPECT_EQ(state.setInfo.IsTender, c.tender);
     EXPECT_EQ(state.setInfo.AboutText, c.about);
     EXPECT_EQ(state.appTitle, c.title);
-    EXPECT_EQ(state.splashPicture, c.archive ? "JPEG" : "");
-    // Extracted files must not remain in the project folder after start-up.
+    EXPECT_EQ(state.splashPicture, c.archive && c.picture ? "JPEG" : "");
+    // Extracted files must not remain in the project folder after start-up. The check of targetDir
+    // above gives this its force: it shows that the files were written to this very folder.
     EXPECT_FALSE(fs::exists(folders.projectDir / "setinfo.ini"));
     EXPECT_FALSE(fs::exists(folders.projectDir / "start.jpg"));
   }
 }
 
+// The project folder also holds the user's projects, so the clean-up may remove only the two
+// extracted files and must leave everything else as it was.
+TEST(Startup, CleanUpSparesOtherProjectFiles) {
+  // An ordinary file, names that resemble the extracted ones, and the same names one folder down.
+  const std::pair<const char*, const char*> others[] = {
+      {"project.dat", "data"},
+      {"setinfo.ini.bak", "backup"},
+      {"restart.jpg", "picture"},
+      {"sub/setinfo.ini", "nested ini"},
+      {"sub/start.jpg", "nested picture"},
+  };
+  for (const bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "with archive" : "no archive");
+    TempDir dir;
+    const auto folders = Folders::under(dir / "inst");
+    // workDir exists beforehand, so that its creation does not show up in the listings.
+    fs::create_directories(folders.workDir);
+    fs::create_directories(folders.projectDir / "sub");
+    if (archive) writeBytes(folders.exeDir / "setinfo", "archive");
+    for (auto [name, bytes] : others) writeBytes(folders.projectDir / name, bytes);
+    const auto before = listing(folders.projectDir);
+    FakeExtractor extract;
+    extract.ini = "[setting]\nmakside=1\n";
+    extract.picture = true;
+    startUp(folders, extract.fn());
+    EXPECT_EQ(extract.calls, archive ? 1 : 0);
+    EXPECT_EQ(listing(folders.projectDir), before);
+    // The listing holds names only, so the contents are compared one by one.
+    for (auto [name, bytes] : others) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::readBytes(folders.projectDir / name), bytes);
+    }
+  }
+}
+
+// A start that was killed before its clean-up leaves both extracted files behind. The next start
+// must read what the archive brings, not the old files, and then remove them.
+TEST(Startup, LeftoversOfAKilledStartAreReplacedAndRemoved) {
+  TempDir dir;
+  const auto folders = Folders::under(dir / "inst");
+  fs::create_directories(folders.projectDir);
+  writeBytes(folders.exeDir / "setinfo", "archive");
+  writeBytes(folders.projectDir / "setinfo.ini", "[setting]\r\nmakside=1\r\nOther_1=stale\r\n");
+  writeBytes(folders.projectDir / "start.jpg", "STALE");
+  FakeExtractor extract;
+  extract.ini = "[setting]\nmakside=2\nOther_1=fresh\n";
+  extract.picture = true;
+  const auto state = startUp(folders, extract.fn());
+  EXPECT_EQ(extract.calls, 1);
+  EXPECT_FALSE(state.setInfo.IsTender);
+  EXPECT_EQ(state.appTitle, "fresh");
+  EXPECT_EQ(state.splashPicture, "JPEG");
+  EXPECT_FALSE(fs::exists(folders.projectDir / "setinfo.ini"));
+  EXPECT_FALSE(fs::exists(folders.projectDir / "start.jpg"));
+}
+
 }  // namespace
 }  // namespace varnok
